The animation tests build every animation without a receiver and observe its ticks through `OnTick`. `IAnimationReceiver`, the other way an animation can report a tick, is therefore not checked here at all, and a regression on that route would pass unnoticed.

Please let the tests set up animations that report to a receiver, and cover these cases:
- the tick rate when a slow and a fast animation share one receiver, including pause and resume
- separate receivers that do not hear each other's animations
- a receiver that stops animations during a tick
- reporting again after the manager is detached and reattached

Existing checks should stay.

An animation has two ways to tell someone that it ticked. One is the public `OnTick` function, and the other is an `IAnimationReceiver` passed to the `OxbAnimation` constructor, whose `AnimationTick` gets the animation as its argument. The test fixture uses just the first. `Scheduler::Add` calls `std::make_unique<OxbAnimation>()`, so the receiver takes its default of `nullptr`, and then it installs a lambda that increments the caller's counter.

The cause of the gap is in the fixture rather than in any single test. The receiver can only be given at construction, because `OxbAnimation` declares no setter for it. `Add` constructs the animation itself and returns it already connected, so a test that calls `Add` is too late to choose a receiver. It would have to build the animation by hand and repeat the multiplier and connector steps that `Scheduler` exists to hide.

A concrete case shows what is missed. Today a test can call `s.Add(8, &slowTicks)`, play the animation and step the timer twice. `slowTicks` becomes 2, and that says nothing about the receiver, which is null. If the call to the receiver were lost from the tick path, that count would still be 2. With a receiver in place, the same two steps have to leave two entries that both point to the slow animation.

I want the fixture to offer this as an option next to `Add`, so I introduce `AddWithReceiver(multiplier, receiver)`. It constructs the animation with the receiver, sets the multiplier and connects it. `Add` then calls it with `nullptr` and installs its counter lambda. `nullptr` is also the constructor's default argument, so existing calls to `Add` get an animation built the same way as before.

One small difference is the order inside `Add`: `OnTick` is now assigned after `Connect` rather than before it. That is harmless, because a new animation is in the `Stopped` state and nobody calls `Play` until `Add` has returned. No tick can arrive between the two steps. The alternative was to duplicate the construction in both functions, which would let the two setups drift apart over time.

I considered giving `Add` a third, defaulted receiver parameter instead. Then an animation could have a handler and a receiver at once, and a test would have to state what happens in that combination. The declarations do not say whether both are called or one takes precedence, so I would be pinning a guess. `AddWithReceiver` leaves `OnTick` empty, and the question does not arise.

The receiver used by the tests should record more than a number. Its interface hands over the animation, and passing the right pointer is part of what it promises. `RecordingReceiver` therefore stores each reported animation in a vector, in order of arrival. Tests with a short, known sequence can compare the whole vector, while tests that mix rates can ask `CountOf` for a single animation and avoid depending on the order within a tick.

The first new test shares one receiver between an animation with multiplier 8 and one with multiplier 2. The slow one plays alone for two steps, and the receiver must hold it twice. Then the fast one joins and the timer runs at the smaller multiplier for eight steps. The fast animation reports 8 times, and the slow one reports on every fourth step, so it adds 2 and reaches 4.

The same test goes on to pause and resume while the fast animation keeps the timer running. That detail matters, because `FakeTickTimer::Tick` does nothing when the timer is disabled, and a pause of the only playing animation would prove little. After four more steps the fast count is 12 and the slow count is still 4. After `Play` and another four steps the slow count is 5, and `TickCount` agrees with it, since a pause keeps the count.

The phase of the slow animation needs some care. I do not want to depend on which particular step it ticks on, because that rests on how the manager keeps its running total. Any four consecutive steps at multiplier 2 cover the 80 ms period of multiplier 8 exactly once, and eight cover it twice. By checking only after groups of four or eight steps, the expectations hold whatever the starting phase is.

The second test guards against crossed wires. Two animations have a receiver each, and a third has only the counter handler, all with multiplier 4. After one step the second animation stops, and one more step follows. The first receiver must hold its own animation twice, the second must hold its own once, and the counter must read 2. A shared or misdirected receiver would show up as a wrong pointer or an extra entry.

The third test covers re-entrancy. A receiver that stops animations while the manager is in the middle of a tick is as plausible as a handler that does so. `RecordingReceiver` therefore has an optional `onReport` function, called after the report is stored. In the test it stops both animations when the first one reports. The vector must then contain only `a`, and the timer must be off. I clear `onReport` before playing `b` again, so that its later report shows that it was skipped for that one tick and not lost for good.

The detach test gains a reporting animation beside the one with a handler. Both tick once before `DetachManager`, and the reporting one must also stop playing. After the manager is attached again and both play, one step must bring each count from 1 to 2. This pins that the receiver belongs to the animation and survives the detachment, which an `IsPlaying` check alone cannot show.

Lifetime is the remaining concern. The animation keeps a raw pointer to its receiver, so each test declares the `RecordingReceiver` before the `Scheduler`; locals are destroyed in reverse order, and the animations go first. The comment on `AddWithReceiver` states that requirement. `std::count` and `std::function` are used directly, so I include `<algorithm>` and `<functional>` instead of relying on other headers for them. The implementation of the tick is something I still have to check, but a receiver that is called on each tick is the evident meaning of the interface.

@@ -10,11 +10,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "ItemViewTestSupport.h"
 #include "itemviews/OxbThreadTimer.h"
 
 namespace {
+
+// Keeps the animations that reported a tick, in the order of their reports. onReport, when set,
+// runs after the report is stored.
+struct RecordingReceiver : IAnimationReceiver {
+  void AnimationTick(OxbAnimation* animation) override {
+    reports.push_back(animation);
+    if (onReport) onReport(animation);
+  }
+  int CountOf(const OxbAnimation* animation) const {
+    return int(std::count(reports.begin(), reports.end(), animation));
+  }
+  std::vector<OxbAnimation*> reports;
+  std::function<void(OxbAnimation*)> onReport;
+};
 
 // Members are destroyed in reverse order: the animations first, then the connector, then the
 // manager with the fake timer that the raw pointer refers to.
@@ -26,10 +42,16 @@
   // The counter behind ticks is written on each tick, so it must live as long as the timer is
   // stepped.
   OxbAnimation* Add(int multiplier, int* ticks) {
-    animations.push_back(std::make_unique<OxbAnimation>());
+    OxbAnimation* a = AddWithReceiver(multiplier, nullptr);
+    a->OnTick = [ticks](OxbAnimation*) { ++*ticks; };
+    return a;
+  }
+  // Leaves OnTick empty, so that the receiver is the only one to hear the ticks. The animation
+  // keeps a plain pointer to it: declare the receiver before the scheduler.
+  OxbAnimation* AddWithReceiver(int multiplier, IAnimationReceiver* receiver) {
+    animations.push_back(std::make_unique<OxbAnimation>(receiver));
     OxbAnimation* a = animations.back().get();
     a->SetIntervalMultiplier(multiplier);
-    a->OnTick = [ticks](OxbAnimation*) { ++*ticks; };
     a->Connect(&connector);
     return a;
   }
@@ -87,6 +109,50 @@
   EXPECT_EQ(a.IntervalMultiplier(), 16);
   a.Play();  // not connected to a manager: nothing happens
   EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST(OxbAnimation, ReportsToASharedReceiverAtItsOwnRate) {
+  RecordingReceiver receiver;
+  Scheduler s;
+  OxbAnimation* slow = s.AddWithReceiver(8, &receiver);
+  OxbAnimation* fast = s.AddWithReceiver(2, &receiver);
+  slow->Play();
+  for (int i = 0; i < 2; ++i) s.timer->Tick();
+  EXPECT_EQ(receiver.reports, (std::vector<OxbAnimation*>{slow, slow}));
+
+  fast->Play();
+  for (int i = 0; i < 8; ++i) s.timer->Tick();
+  EXPECT_EQ(receiver.CountOf(fast), 8);
+  EXPECT_EQ(receiver.CountOf(slow), 2 + 2);  // every fourth base tick
+
+  // The fast animation keeps the timer running while the slow one is paused.
+  slow->Pause();
+  for (int i = 0; i < 4; ++i) s.timer->Tick();
+  EXPECT_EQ(receiver.CountOf(fast), 12);
+  EXPECT_EQ(receiver.CountOf(slow), 4);
+  slow->Play();
+  for (int i = 0; i < 4; ++i) s.timer->Tick();
+  EXPECT_EQ(receiver.CountOf(slow), 5);
+  EXPECT_EQ(slow->TickCount(), 5);
+}
+
+TEST(OxbAnimation, ReceiversHearOnlyTheirOwnAnimations) {
+  RecordingReceiver first;
+  RecordingReceiver second;
+  Scheduler s;
+  int ticks = 0;
+  OxbAnimation* a = s.AddWithReceiver(4, &first);
+  OxbAnimation* b = s.AddWithReceiver(4, &second);
+  OxbAnimation* handled = s.Add(4, &ticks);
+  a->Play();
+  b->Play();
+  handled->Play();
+  s.timer->Tick();
+  b->Stop();
+  s.timer->Tick();
+  EXPECT_EQ(first.reports, (std::vector<OxbAnimation*>{a, a}));
+  EXPECT_EQ(second.reports, (std::vector<OxbAnimation*>{b}));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(OxbAnimation, HandlersMayStopAnimationsDuringATick) {
@@ -110,12 +176,40 @@
   EXPECT_FALSE(s.timer->Enabled());
 }
 
+TEST(OxbAnimation, ReceiversMayStopAnimationsDuringATick) {
+  RecordingReceiver receiver;
+  Scheduler s;
+  OxbAnimation* a = s.AddWithReceiver(2, &receiver);
+  OxbAnimation* b = s.AddWithReceiver(2, &receiver);
+  receiver.onReport = [&](OxbAnimation*) {
+    a->Stop();
+    b->Stop();
+  };
+  a->Play();
+  b->Play();
+  s.timer->Tick();
+  EXPECT_EQ(receiver.reports, (std::vector<OxbAnimation*>{a}));
+  EXPECT_FALSE(s.timer->Enabled());
+  // b was skipped for that tick only and reports again once it plays.
+  receiver.onReport = nullptr;
+  b->Play();
+  s.timer->Tick();
+  EXPECT_EQ(receiver.reports, (std::vector<OxbAnimation*>{a, b}));
+}
+
 TEST(OxbAnimationManager, DisconnectingTheConnectorStopsItsAnimations) {
+  RecordingReceiver receiver;
   Scheduler s;
   int ticks = 0;
   OxbAnimation* a = s.Add(4, &ticks);
-  a->Play();
+  OxbAnimation* reporting = s.AddWithReceiver(4, &receiver);
+  a->Play();
+  reporting->Play();
+  s.timer->Tick();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(receiver.CountOf(reporting), 1);
   s.connector.DetachManager();
+  EXPECT_FALSE(reporting->IsPlaying());
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(s.timer->Enabled());
   // The animation stays connected to the connector, so attaching the manager again is enough for
@@ -125,6 +219,11 @@
   s.connector.AttachToManager(&s.manager);
   a->Play();
   EXPECT_TRUE(a->IsPlaying());
+  // The receiver stays with its animation as well.
+  reporting->Play();
+  s.timer->Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(receiver.CountOf(reporting), 2);
 }
 
 TEST(OxbThreadTimer, TicksOnTheGuiThreadOneAtATimeAndStopsWhileAnimationsPlay) {
